The libraries' part tests only follow a table edit that ends with the editor's OK. Nothing here covers a user who opens a table of the master table file, brings in codes through "Batch" and then closes the editor without OK. If such an edit renewed the working copy of the master tables, or let the unsaved codes reach the table lookup, these tests would still pass. Please cover the abandoned edit: both dialogs run, the working copy stays the same one, and the lookup does not list the batch codes. The existing checks for the confirmed edit must stay.

The present test of the table elements command drives the editor down one path. Its `runDialog` handler recognises the batch dialog, enters two lines and presses its OK. For the editor, it opens the master table file, opens table 1, clicks `bbBatch`, queues a No for "Edit another table?" and clicks `bbSelect`. The handler has no branch in which the editor ends without that last click.

That leaves half of the command's contract unchecked. The comment on `muTblAddClick` says that the working copy is made anew after the editor's OK on the master table file. So there are two conditions, the OK and the file, and a test that always presses OK cannot notice if the first one is lost. A command that ignored the dialog's result would still satisfy the `B1` and `B2` checks at the end of the present test.

The two cases can be compared with the same input, the batch text "Batch one, B1" and "Batch two,B2". Under the present lines the editor is always finished through `bbSelect`, and the lookup must contain both `B1` and `B2`. In the new case the same text goes into the editor's rows, but `bbSelect` is never clicked. `dialog.result()` is then still the value a `QDialog` starts with, which is `Rejected`. The working copy's path must equal the one noted before the command, and a search of the lookup grid for `B1` or `B2` must find nothing.

Both cases need the same steps up to the point where the user decides, so I move those steps into a helper, `enterBatchCodes`, instead of copying them. It takes the dialog and the path of the master table file. For the batch dialog it enters the lines and presses OK, and for the editor it opens table 1 and clicks `bbBatch`. It deliberately stops before `bbSelect`, because that click is what separates the two tests. The confirmed test keeps its queued answer, its click and its returned result as they are.

I considered turning the existing test into a parameterised one with a flag for OK. That would be shorter, but the expectations are opposites: a new copy against the same copy, and codes present against codes absent. Each check would have to be written in terms of the flag, and a failure would be harder to read. Two tests whose names state their outcome are clearer, and the confirmed case needs no change to its expectations.

The helper is entered twice in one edit, the second time from within the first. Clicking `bbBatch` makes the editor run the batch dialog, which comes back through the frame to the same `runDialog` handler. The helper therefore has to return early for the batch dialog, since the later cast to `TfTableExt&` would throw for it. In the confirmed test the handler also has to return the batch dialog's result before it reaches the lines that belong to the editor. In the new test a single `return dialog.result()` serves both dialogs: the batch dialog reports its own OK, and the editor reports that it was not confirmed.

I do not call the editor's `reject()` to imitate the cancel button. `TfTableExt` overrides it, and it may well ask the user something of its own when rows are unsaved. That would be a different behaviour to test. What matters to the command is the result it gets from the frame, and leaving the editor unconfirmed gives exactly that result without depending on the text or order of another question.

The new test has to rule out passing for the wrong reason. If the batch dialog never ran, the codes would be missing from the lookup anyway, so the test first checks that the dialogs run were `TfTableExt` and then `TfTblBatch`. For the lookup I use `findItems` with `Qt::MatchExactly` over the whole grid. That is stricter than looking in one column, and the descriptions "Batch one" and "Batch two" would not be mistaken for codes, because the match is exact.

The absence of the codes from the lookup mostly follows from the working copy being unchanged, and I keep both checks because they fail for different faults. The path check catches a copy renewed without need, while the grid check catches unsaved rows that leak into the tables the lookup reads. Neither one examines the master table file itself, so the test claims nothing about its contents. The comment at the top of the file should also say that the OK is what takes the codes in, since the tests now cover both endings.

@@ -1,6 +1,6 @@
 // The libraries' share of the main window on a test frame: its pages are added hidden, the
 // table constraint page keeps the user when the question is answered No, and the table editor's
-// menu command takes batch-added codes into the master table file.
+// menu command takes batch-added codes into the master tables on the editor's OK, not without it.
 #include "tests/ProgramFolder.h"
 #include "tests/TestFrame.h"
 
@@ -16,6 +16,27 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers the dialogs of a table edit up to the editor's OK, which is left to the test: the editor
+// opens table 0001 of the master table file and clicks "Batch"; the batch dialog, which comes here
+// in its turn, gets two new codes and its own OK.
+void enterBatchCodes(QDialog& dialog, const QString& masterFile) {
+    if (auto* batch = dynamic_cast<TfTblBatch*>(&dialog)) {
+        batch->ui.mUC->setPlainText(QStringLiteral("Batch one, B1\nBatch two,B2"));
+        batch->bbOKClick();
+        return;
+    }
+    auto& editor = dynamic_cast<TfTableExt&>(dialog);
+    editor.show();
+    EXPECT_TRUE(editor.openTableFile(masterFile));
+    editor.ui.ebTID->setText(QStringLiteral("1"));
+    editor.ui.sbOpen->click();
+    editor.ui.bbBatch->click();
+}
+
+}  // namespace
 
 TEST(LibrariesPart, AddsItsPagesHiddenAndAsksBeforeTheConstraintPageIsLeft) {
     TestFrame frame;
@@ -48,17 +69,10 @@
     QvLibrariesPart part(frame);
     part.makeTableCommands({program.settings(), program.ini(), program.masterTables(), *program.document()});
     frame.runDialog = [&](QDialog& dialog) {
-        if (auto* batch = dynamic_cast<TfTblBatch*>(&dialog)) {
-            batch->ui.mUC->setPlainText(QStringLiteral("Batch one, B1\nBatch two,B2"));
-            batch->bbOKClick();
-            return batch->result();
-        }
+        enterBatchCodes(dialog, program.settings().HL7Table);
+        if (dynamic_cast<TfTblBatch*>(&dialog))
+            return dialog.result();
         auto& editor = dynamic_cast<TfTableExt&>(dialog);
-        editor.show();
-        EXPECT_TRUE(editor.openTableFile(program.settings().HL7Table));
-        editor.ui.ebTID->setText(QStringLiteral("1"));
-        editor.ui.sbOpen->click();
-        editor.ui.bbBatch->click();
         frame.recorder.queueAnswer(QvPrompter::Answer::No);  // "Edit another table?"
         editor.ui.bbSelect->click();
         return editor.result();
@@ -81,3 +95,30 @@
     EXPECT_TRUE(codes.contains(QStringLiteral("B2"))) << codes.join(u' ').toStdString();
     lookup->close();
 }
+
+// The same command with the editor closed without its OK: the working copy stays the one it was,
+// and the lookup does not list the codes from "Batch".
+TEST(LibrariesPart, BatchCodesOfAnEditorClosedWithoutOkDoNotReachTheLookup) {
+    ProgramFolder folder;
+    QvProgram program(folder.startFrom());
+    program.create();
+    TestFrame frame;
+    QvLibrariesPart part(frame);
+    part.makeTableCommands({program.settings(), program.ini(), program.masterTables(), *program.document()});
+    frame.runDialog = [&](QDialog& dialog) {
+        enterBatchCodes(dialog, program.settings().HL7Table);
+        return dialog.result();  // the editor's is still Rejected
+    };
+    QAction* edit = frame.action(QStringLiteral("Maint/HL7 Tables"), QStringLiteral("muTblEdit"));
+    ASSERT_TRUE(edit);
+    const QString copy = program.masterTables().copyPath;
+    edit->trigger();
+    EXPECT_EQ(frame.dialogClasses, QStringList({"TfTableExt", "TfTblBatch"}));
+    EXPECT_EQ(program.masterTables().copyPath, copy);
+    part.tableCommands()->ShowTableLookup(QStringLiteral("0001"));
+    TfTableLk* lookup = part.tableCommands()->tableLookup();
+    ASSERT_TRUE(lookup);
+    for (const QString& code : {QStringLiteral("B1"), QStringLiteral("B2")})
+        EXPECT_TRUE(lookup->ui.sgTable->findItems(code, Qt::MatchExactly).isEmpty()) << code.toStdString();
+    lookup->close();
+}
